When this program and zint disagree about a GS1 text, the failure message is hard to use. It runs the text and both verdicts together on one line. What a text is meant to show, such as "31 April" or "hour 24", stands only in source comments, and in the list of refusals many texts have no comment. The sweeps over the AI table never say which AI is meant beyond its digits. Failure messages should state the text, its purpose and each side's verdict readably, with the AI's title and format in those sweeps. What is compared must stay the same.

The comparison with zint is sound in what it checks, but it is weak in what it says when the check fails. ExpectTakenAsByZint, SameAisKnown and the random corpus each build the same sentence by hand: the text, then ": here ", then "taken" or the reason, then "; zint ", then "takes it" or the complaint. All of it lands on one line. Since GS1 texts contain brackets, punctuation and sometimes spaces, it is hard to see where the text ends and the verdicts begin.

The larger loss is the purpose of each text. In SameRefusals, "[17]270431" carries the comment "31 April" and "[7003]2701012400" carries "hour 24". Those comments are exactly what someone reading a failed run wants, yet they never reach the output. The reader has to search the source for the text to learn what was being tried. Several texts have no comment at all, for instance "[3103]000189" and the three that begin with "[253]".

The comments are also uneven where they exist. "unknown AIs" stands after "[395]1" but is meant for the group of four texts from "[04]1" onwards. If each text has to carry its own note, that ambiguity goes away, because each of the four says for itself that its AI is unknown.

My approach is to make the note data. A small struct, Case, holds a text and its note, and ExpectTakenAsByZint takes a vector of Case instead of a vector of strings. I could keep the strings and put a second vector of notes beside them, but two lists matched by position drift apart as soon as somebody inserts a text in one and forgets the other.

The wording itself belongs in one function, since three copies of it exist today. Disagreement takes the case, the result of ParseGs1, the line number in the batch and the map of complaints, and returns four lines: the text, then "case:", "here:" and "zint:". Each verdict begins with a verb, so "takes it" and "refuses it: " followed by the reason can be told apart at a glance.

For zint I write "complains: " and not "refuses it: ". zint reports some faults as warnings, and this test counts any complaint as a refusal. Saying that zint complains is accurate for both warnings and errors, and its own message follows unchanged, so the reader can see which of the two it is.

Take "[17]270431" as an example, and suppose a zint that does not check the days of April. The present message is "[17]270431: here ", the reason, and "; zint takes it", all in one row. With the new wording the first line is the text alone, the second says "case: 31 April", the third says "here: refuses it: " with the reason, and the fourth says "zint: takes it". The condition that triggers the message is the same in both.

ZintComplaints can stay as it is, with its plain vector of strings, because it only writes the batch and reads zint's answer. ExpectTakenAsByZint therefore collects the texts from its cases before the call. That copies a few short strings, which does not matter beside starting an external program. The order of the texts is kept, so entry i still corresponds to line i + 1 of the batch.

The sweeps need a different kind of note, because their texts are generated. There the useful information is which AI is concerned. The table already holds a title and the dictionary's notation for the format of every AI, so AiNote looks the AI up with FindAi and joins the two. It has to handle digits that belong to no AI as well, since SameAisKnown goes through every number of two to four digits. For those it says "no AI of the table". The text "[23]1", for example, gets that note when the sweep reaches it.

SameAisKnown has a second message, for AIs that zint 2.11 does not know yet. Only this program's verdict is checked in that branch, so a line about zint would suggest a comparison that does not take place. I keep that message short and put the AI's title and format in parentheses after the text. The main comparison goes through Disagreement like the others. In SameAisKnown, AiNote is called only in the streamed part of the assertions, so there it runs only when one fails.

In SameLongestData a text is either the longest data that fits or the same data with one more character. By eye these are almost impossible to tell apart when the padding is a long run of "0" or "A". The note therefore adds "the longest data that fits" or "one character too long" after the title and format. The word "fits" is deliberate: longest is the smaller of MaxDataLength and the room in the symbol, so it is not always the AI's own maximum. The longer text is still pushed only when MaxDataLength(f) is below room.

The random corpus has no purpose per text to report, so its note is simply "random corpus". I considered recording how each element was spoilt. That would mean touching the loop that draws from the random generator, where a changed order of draws would quietly give a different corpus. Reusing the shared wording gives most of the benefit, and the set of texts, the counters and the conditions are not touched.

The notes in SameRefusals need care, because a wrong note misleads more than a missing one. Where a comment exists I keep its words, nearly unchanged. For the rest I describe only what the text itself shows: "[253]9501101530003ABCDEFGHIJKLMNOPQ" has 17 characters after the first 13 digits, and the next text has 18, so their notes give those numbers. The pair of "[7007]" texts is a range of two dates and a range whose second date is cut short.

What must hold afterwards is that no check becomes looser. In ExpectTakenAsByZint, complaints.count(i + 1) == 0 is true exactly when the earlier find returned end(), so the expected value is the same. All forty texts of SameRefusals remain, character for character and in the same order. The wording needs no test of its own, since it appears only in a failure, but altering a text locally is an easy way to look at it.

@@ -52,14 +52,31 @@
   return complaints;
 }
 
+// A GS1 text and what it is there to show, in words for a failure message.
+struct Case {
+  std::string text;
+  std::string note;
+};
+
+// The message for a text judged differently here and by zint, one fact to a
+// line: the text, its note, and the verdict of each side. `line` is the
+// text's line in the batch, from 1.
+std::string Disagreement(const Case& c, const kavrel::Gs1Parsed& here, std::size_t line,
+                         const std::map<std::size_t, std::string>& complaints) {
+  const auto it = complaints.find(line);
+  const std::string ours = here.ok() ? std::string("takes it") : "refuses it: " + here.reason;
+  const std::string theirs = it == complaints.end() ? std::string("takes it") : "complains: " + it->second;
+  return c.text + "\n  case: " + c.note + "\n  here: " + ours + "\n  zint: " + theirs;
+}
+
 // Each text taken here exactly when zint takes it.
-void ExpectTakenAsByZint(const std::vector<std::string>& texts) {
+void ExpectTakenAsByZint(const std::vector<Case>& cases) {
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
   const auto complaints = ZintComplaints(texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const kavrel::Gs1Parsed p = kavrel::ParseGs1(texts[i]);
-    const auto it = complaints.find(i + 1);
-    EXPECT_EQ(p.ok(), it == complaints.end()) << texts[i] << ": here " << (p.ok() ? "taken" : p.reason) << "; zint "
-                                              << (it == complaints.end() ? "takes it" : it->second);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const kavrel::Gs1Parsed p = kavrel::ParseGs1(cases[i].text);
+    EXPECT_EQ(p.ok(), complaints.count(i + 1) == 0) << Disagreement(cases[i], p, i + 1, complaints);
   }
 }
 
@@ -102,6 +119,12 @@
   return kavrel::testing::SampleData(f, 1, false);
 }
 
+// The title and format of an AI, for a failure message.
+std::string AiNote(std::string_view ai) {
+  const auto* f = kavrel::gs1::FindAi(ai);
+  return f ? std::string(f->title) + ", " + std::string(f->format) : std::string("no AI of the table");
+}
+
 // Every AI of two to four digits: taken here with data of its format
 // exactly when zint takes it; an AI unknown here is refused by zint too.
 TEST(Gs1128Zint, SameAisKnown) {
@@ -126,11 +149,10 @@
     if (kZintChecksMore.count(ais[i])) continue;
     if (kNewerThanZint.count(ais[i])) {
       // Known here; a zint newer than 2.11 may know them too.
-      EXPECT_TRUE(here.ok()) << texts[i] << ": " << here.reason;
+      EXPECT_TRUE(here.ok()) << texts[i] << " (" << AiNote(ais[i]) << "): " << here.reason;
       continue;
     }
-    EXPECT_EQ(here.ok(), it == complaints.end()) << texts[i] << ": here " << (here.ok() ? "taken" : here.reason)
-                                                 << "; zint " << (it == complaints.end() ? "takes it" : it->second);
+    EXPECT_EQ(here.ok(), it == complaints.end()) << Disagreement({texts[i], AiNote(ais[i])}, here, i + 1, complaints);
   }
   EXPECT_EQ(known, kavrel::gs1::kAiTable.size());
 }
@@ -139,7 +161,7 @@
 // and one character longer: taken and refused alike here and by zint.
 TEST(Gs1128Zint, SameLongestData) {
   if (!kavrel::peers::ZintAvailable()) GTEST_SKIP() << "zint is not installed";
-  std::vector<std::string> texts;
+  std::vector<Case> cases;
   for (const auto& f : kavrel::gs1::kAiTable) {
     // Data whose meaning zint checks loses it when padded.
     const std::string_view stem = f.ai.substr(0, 3);
@@ -153,59 +175,60 @@
     const std::size_t longest = std::min(kavrel::gs1::MaxDataLength(f), room);
     const char pad = last.charset == kavrel::gs1::Charset::kNumeric ? '0' : 'A';
     if (data.size() < longest) data.append(longest - data.size(), pad);
-    texts.push_back("[" + std::string(f.ai) + "]" + data);
-    if (kavrel::gs1::MaxDataLength(f) < room) texts.push_back(texts.back() + pad);
-  }
-  ExpectTakenAsByZint(texts);
+    cases.push_back({"[" + std::string(f.ai) + "]" + data, AiNote(f.ai) + "; the longest data that fits"});
+    if (kavrel::gs1::MaxDataLength(f) < room)
+      cases.push_back({cases.back().text + pad, AiNote(f.ai) + "; one character too long"});
+  }
+  ExpectTakenAsByZint(cases);
 }
 
 // Texts refused here for a reason of their own, that zint refuses too; and
 // texts both take.
 TEST(Gs1128Zint, SameRefusals) {
   if (!kavrel::peers::ZintAvailable()) GTEST_SKIP() << "zint is not installed";
-  const std::vector<std::string> texts = {
-      "[01]09501101530003[17]270101[10]ABC123",
-      "[01]09501101530003[10]ABC123[17]270101",
-      "[00]106141411234567897",
-      "[01]09501101530004",         // check digit
-      "[00]106141411234567890",     // check digit
-      "[414]9501101530002",         // check digit
-      "[8003]09501101530004ABC",    // check digit of the GRAI
-      "[17]271301",                 // month 13
-      "[17]270431",                 // 31 April
-      "[17]270229",                 // 29 February 2027
-      "[17]280229",                 // 29 February 2028
-      "[15]270200",                 // day 00 allowed
-      "[7006]270100",               // day 00 not allowed
-      "[7003]2701012400",           // hour 24
-      "[7003]2701012360",           // minute 60
-      "[8008]27010112",             // date and hour
-      "[8008]270101126",            // one digit of minutes
-      "[4321]2",                    // neither yes nor no
-      "[01]0950110153000",          // 13 digits
-      "[01]095011015300031",        // 15 digits
-      "[10]ABCDEFGHIJKLMNOPQRSTU",  // 21 characters
-      "[10]",                       // no data
-      "[10]abc#",                   // outside the 82-character set
-      "[10]AB CD",                  // space
-      "[01]0950110153000A",         // letter in a GTIN
-      "[8010]95011015-/#AB",        // the 39-character set
-      "[8010]abc",                  // lower case outside it
-      "[04]1",
-      "[3106]123456",
-      "[23]1",
-      "[395]1",  // unknown AIs
-      "[3103]000189",
-      "[3925]12345",
-      "[7007]270101270131",
-      "[7007]2701012701",
-      "[253]9501101530003",
-      "[253]9501101530003ABCDEFGHIJKLMNOPQ",
-      "[253]9501101530003ABCDEFGHIJKLMNOPQR",
-      "[91]abc[99]x",
-      "[240]!\"%&'()*+,-./:;<=>?_",
+  const std::vector<Case> cases = {
+      {"[01]09501101530003[17]270101[10]ABC123", "three elements, the batch last"},
+      {"[01]09501101530003[10]ABC123[17]270101", "three elements, the batch in the middle"},
+      {"[00]106141411234567897", "right check digit of an SSCC"},
+      {"[01]09501101530004", "wrong check digit of a GTIN"},
+      {"[00]106141411234567890", "wrong check digit of an SSCC"},
+      {"[414]9501101530002", "wrong check digit of a GLN"},
+      {"[8003]09501101530004ABC", "wrong check digit of a GRAI"},
+      {"[17]271301", "month 13"},
+      {"[17]270431", "31 April"},
+      {"[17]270229", "29 February 2027"},
+      {"[17]280229", "29 February 2028"},
+      {"[15]270200", "day 00 allowed"},
+      {"[7006]270100", "day 00 not allowed"},
+      {"[7003]2701012400", "hour 24"},
+      {"[7003]2701012360", "minute 60"},
+      {"[8008]27010112", "date and hour"},
+      {"[8008]270101126", "one digit of minutes"},
+      {"[4321]2", "neither yes nor no"},
+      {"[01]0950110153000", "13 digits in a GTIN of 14"},
+      {"[01]095011015300031", "15 digits in a GTIN of 14"},
+      {"[10]ABCDEFGHIJKLMNOPQRSTU", "21 characters"},
+      {"[10]", "no data"},
+      {"[10]abc#", "outside the 82-character set"},
+      {"[10]AB CD", "space"},
+      {"[01]0950110153000A", "letter in a GTIN"},
+      {"[8010]95011015-/#AB", "the 39-character set"},
+      {"[8010]abc", "lower case outside the 39-character set"},
+      {"[04]1", "unknown AI of two digits, 04"},
+      {"[3106]123456", "unknown AI of four digits, 3106"},
+      {"[23]1", "unknown AI of two digits, 23"},
+      {"[395]1", "unknown AI of three digits, 395"},
+      {"[3103]000189", "a weight of six digits"},
+      {"[3925]12345", "an amount of five digits"},
+      {"[7007]270101270131", "a range of two dates"},
+      {"[7007]2701012701", "a range with its second date cut short"},
+      {"[253]9501101530003", "no serial after the 13 digits"},
+      {"[253]9501101530003ABCDEFGHIJKLMNOPQ", "a serial of 17 characters"},
+      {"[253]9501101530003ABCDEFGHIJKLMNOPQR", "a serial of 18 characters"},
+      {"[91]abc[99]x", "two elements of free text"},
+      {"[240]!\"%&'()*+,-./:;<=>?_", "punctuation of the 82-character set"},
   };
-  ExpectTakenAsByZint(texts);
+  ExpectTakenAsByZint(cases);
 }
 
 // A large random corpus of element strings built from the table, half of
@@ -254,8 +277,7 @@
     (p.ok() ? taken : refused)++;
     if (p.ok() != (it == complaints.end())) {
       ++differ;
-      ADD_FAILURE() << texts[i] << ": here " << (p.ok() ? "taken" : p.reason) << "; zint "
-                    << (it == complaints.end() ? "takes it" : it->second);
+      ADD_FAILURE() << Disagreement({texts[i], "random corpus"}, p, i + 1, complaints);
     }
   }
   std::printf("random corpus: %zu texts, %zu taken, %zu refused\n", texts.size(), taken, refused);
